Most checks of the NMDS runs look at two dimensions only, although a run can equally be made in three. A mistake in the third coordinate could pass unnoticed in the principal coordinates start, the stress of a returned configuration or the turning onto principal axes. Please hold three-dimensional runs to the same checks as planar ones for zero stress, tie blocks, starts, run stress and data far from zero. Also check that the kept result is the best of the eleven runs and lies on its principal axes. All existing checks must stay.

The engine takes the number of dimensions as an argument `D`, and the analysis input carries a `D` as well, so three dimensions are an ordinary use. The tests I am about to change do not reflect that. The reproduced line, the tied square, the principal coordinates start and the check that runs end below their start all pass a literal 2. The whole-number points leave `in.D` alone, and its default is 2.

The cause is mostly in the helpers. `rankStressByDefinition` measures a pair with `std::hypot` over two coordinate differences, taken at `a` and at `M + a`. The block that starts at `2 * M` is never read. For two points (0, 0, 0) and (0, 0, 2) that formula gives distance 0, while the true distance is 2. If I simply passed it a 3D configuration, it would rank the projections of the points and report a stress that belongs to no configuration the engine produced.

So the first step is a `configDistance` that sums squared differences over `D` coordinates, and `rankStressByDefinition` gets `D` as a further parameter. For the pair above it returns 2 with `D` equal to 3. For two dimensions it computes the same mathematical quantity as `std::hypot`, apart from rounding in the last digits. That is harmless here, because the comparison only uses the order of the distances and the configurations are assumed free of ties.

I considered deriving `D` from the size of the configuration divided by `M`. That would save a parameter, but a configuration of the wrong length would then silently choose its own dimension. An explicit `D` keeps each test's expectation visible. I also considered copying the tests into separate 3D versions, but the expectations are the same in both cases, so a loop over `D` says that more directly.

The line and the square are good candidates for such a loop because their answers do not depend on the dimension. Points at 0, 1, 3 and 7 fit on one axis, so an extra axis has nothing to add: the stress is 0, the first run wins, and the order along axis 1 is kept. Under the present lines this is pinned for the plane only. In three dimensions I also want the third axis turned so that its first point is not above its last, as the header promises for each axis.

The square gives a useful number. Its sorted target ranks are 1, 1, 1, 1, 5, 5 and the obtained ranks are 1 to 6, so the squared differences are 0, 1, 4, 9, 0 and 1, which sum to 15. The squares of the obtained ranks sum to 91, and the stress is sqrt(15/91), about 0.406. No configuration in any dimension can do better, because pairing two lists in ascending order minimises the sum of squared differences. Today the test expects this value for `D` equal to 2, and the new loop expects it for 3 as well.

That bound is worth a helper of its own, `leastRankStress`, which sorts the target ranks and compares them with 1 to P. The square test checks the helper against the value worked out by hand, so a mistake in it does not go unseen. It then serves the test of the 25 whole-number points, where counting tie blocks by hand would be tedious.

Those 25 points have three columns. In three dimensions classical scaling gives them back up to a rotation or reflection, so distances of different length keep their order and the only stress left comes from tie blocks. The order within a block may depend on rounding, but the sum of squares over a block does not, since it covers the same ranks either way. The best stress must therefore equal the least possible one at offsets 0, 1.7e15 and 1e13. That is an absolute expectation, whereas the present test only compares each offset with the first. In the plane I keep that comparison and add that the stress is not below the bound, with a small allowance for rounding.

For the principal coordinates start I draw points with as many columns as there are dimensions and require each pair distance back to within 1e-8, as the planar test does. The 40 and 600 row sizes stay, because the comment names a different way of finding eigenvectors above 500 rows. I have not checked how that path treats three dimensions, but the header promises the first `D` coordinates whatever the size. The test's name says planar, which stops being true, so I rename it. The only visible effect should be on anyone who filters tests by that name.

The run test needs more care. Two promises are general: the reported stress is that of the returned configuration, and it does not exceed the stress of the start. I apply both to each combination of 40 and 500 rows with two and three dimensions. The drop of more than 0.05 and the comparison of axis fits at 500 rows are observations about the planar case. Nothing in the headers implies the same margin in three dimensions, so those stay tied to `D` equal to 2, and the comment above the test should say so.

Selection among the eleven runs also deserves a direct check. I make the runs one by one through `nmdsrun`, first from `nmdspcostart` and then from the random starts in order, and let `std::min_element` pick the winner. It returns the first of equal minima, which matches the header's rule that the earlier run wins. `nmdsruns` must then report the same run number and exactly the same stress. Exact equality is reasonable because the same starts go through the same function, and the sequential and parallel results are already required to match exactly.

Turning the chosen configuration must not change it otherwise. I compare the pair distances of the result with those of the winning run, which permits a reflection, as `principalaxes3d` explicitly does. Comparing coordinates would be wrong, since signs and axes may legitimately differ. A small `resultConfig` copies the 1-based axis vectors into the layout that the distance helper expects.

Being on principal axes means that the axes are uncorrelated and ordered by variance. I test the centred products of each pair of axes against zero, with a tolerance relative to the product of the first axis with itself, because the scale of a configuration carries no meaning here. The same loop requires each axis's first point not to lie above its last. For `D` equal to 3 this covers three pairs of axes, so a swapped or unrotated third axis would show.

Finally, the comparison of sequential and parallel results already runs in three dimensions, but of the axes and the ranks it compares only the first and third axes and the target ranks. The second axis and the obtained ranks could differ without a failure, so I add both. What these tests should pin down together is that the third coordinate is read, moved, scored and turned like the other two. The cost is some additional runs, the largest being one 3D run at 500 rows, which seems acceptable next to the planar run of the same size.

@@ -1,6 +1,6 @@
 // The NMDS engine: SPSORT against a line-by-line transcription of the
-// published routine, the rank ranges of tied dissimilarities, and the runs'
-// edge cases.
+// published routine, the rank ranges of tied dissimilarities, and the runs in
+// two and three dimensions with their edge cases.
 #include "distance/nmds.h"
 #include "distance/nmdsanalysis.h"
 
@@ -210,21 +210,69 @@
     return rank;
 }
 
+// The distance between the points a and b (from 0) of a configuration of M
+// points in D dimensions.
+double configDistance(const Nmdsconfig &x, int M, int D, int a, int b)
+{
+    double ss = 0;
+    for (int k = 0; k < D; ++k) {
+        const double diff = x[size_t(k * M + a)] - x[size_t(k * M + b)];
+        ss += diff * diff;
+    }
+    return std::sqrt(ss);
+}
+
 // The rank stress from its definition: sqrt(sum (dissimilarity rank -
 // distance rank)^2 / sum rank^2), a dissimilarity's rank the first place of
 // its tie block (ranks), the configuration's distances without ties.
-double rankStressByDefinition(const Nmdsranks &ranks, const Nmdsconfig &x, int M)
+double rankStressByDefinition(const Nmdsranks &ranks, const Nmdsconfig &x, int M, int D)
 {
     const std::vector<int> target(ranks.lo.begin() + 1, ranks.lo.end());
-    const std::vector<int> got = pairRanks(
-        [&](int a, int b) { return std::hypot(x[size_t(a)] - x[size_t(b)], x[size_t(M + a)] - x[size_t(M + b)]); },
-        M);
+    const std::vector<int> got = pairRanks([&](int a, int b) { return configDistance(x, M, D, a, b); }, M);
     double num = 0, den = 0;
     for (size_t p = 0; p < got.size(); ++p) {
         num += double(target[p] - got[p]) * (target[p] - got[p]);
         den += double(got[p]) * got[p];
     }
     return std::sqrt(num / den);
+}
+
+// The smallest rank stress any configuration can have: the distance ranks
+// 1..P given out in the order of the dissimilarity ranks (the squared
+// differences of two lists sum to least with both ascending).
+double leastRankStress(const Nmdsranks &ranks)
+{
+    std::vector<int> target(ranks.lo.begin() + 1, ranks.lo.end());
+    std::sort(target.begin(), target.end());
+    double num = 0, den = 0;
+    for (size_t p = 0; p < target.size(); ++p) {
+        const double rank = double(p) + 1;
+        num += (target[p] - rank) * (target[p] - rank);
+        den += rank * rank;
+    }
+    return std::sqrt(num / den);
+}
+
+// The axes 1..D of a result as a configuration.
+Nmdsconfig resultConfig(const Nmdsresult &r, int M, int D)
+{
+    const TarrayD *axes[3] = {&r.vec1, &r.vec2, &r.vec3};
+    Nmdsconfig x;
+    for (int k = 0; k < D; ++k)
+        x.insert(x.end(), axes[k]->begin() + 1, axes[k]->begin() + 1 + M);
+    return x;
+}
+
+// The sum over the points 1..M of the products of their deviations from the
+// means of the axes a and b.
+double axisProduct(const TarrayD &a, const TarrayD &b, int M)
+{
+    const double meana = std::accumulate(a.begin() + 1, a.begin() + 1 + M, 0.0) / M;
+    const double meanb = std::accumulate(b.begin() + 1, b.begin() + 1 + M, 0.0) / M;
+    double sum = 0;
+    for (int i = 1; i <= M; ++i)
+        sum += (a[i] - meana) * (b[i] - meanb);
+    return sum;
 }
 
 // The axis fits of a 2D configuration turned onto its principal axes.
@@ -345,15 +393,20 @@
 {
     // Distances 1, 3, 7, 2, 6, 4: all different, reproduced by the principal coordinates start.
     const TarrayDD d = lineDistances({0, 1, 3, 7});
-    const Nmdsresult r = nmdsruns(d, 4, 2, fixedStarts(4, 2), {});
-    EXPECT_EQ(r.beststress, 0);
-    EXPECT_EQ(r.bestrun, 1);
-    EXPECT_LE(r.vec1[1], r.vec1[4]);
-    EXPECT_LE(r.vec2[1], r.vec2[4]);
-    // The configuration keeps the order of the line along axis 1.
-    EXPECT_LT(r.vec1[1], r.vec1[2]);
-    EXPECT_LT(r.vec1[2], r.vec1[3]);
-    EXPECT_LT(r.vec1[3], r.vec1[4]);
+    for (const int D : {2, 3}) {
+        const Nmdsresult r = nmdsruns(d, 4, D, fixedStarts(4, D), {});
+        EXPECT_EQ(r.beststress, 0) << "D " << D;
+        EXPECT_EQ(r.bestrun, 1) << "D " << D;
+        EXPECT_LE(r.vec1[1], r.vec1[4]);
+        EXPECT_LE(r.vec2[1], r.vec2[4]);
+        if (D == 3) {
+            EXPECT_LE(r.vec3[1], r.vec3[4]);
+        }
+        // The configuration keeps the order of the line along axis 1.
+        EXPECT_LT(r.vec1[1], r.vec1[2]);
+        EXPECT_LT(r.vec1[2], r.vec1[3]);
+        EXPECT_LT(r.vec1[3], r.vec1[4]);
+    }
 }
 
 TEST(NmdsRuns, TiedDissimilaritiesKeepTheStressOfTheirFirstRank)
@@ -365,10 +418,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             d[i + 1][j + 1] = std::abs(x[i] - x[j]) + std::abs(y[i] - y[j]);
-    const Nmdsresult r = nmdsruns(d, 4, 2, fixedStarts(4, 2), {});
-    EXPECT_NEAR(r.beststress, std::sqrt(15.0 / 91.0), 1e-12);
-    EXPECT_EQ(r.shepvec1, (TarrayD{0, 1, 1, 1, 1, 5, 5}));
-    EXPECT_EQ(r.shepvec2, (TarrayD{0, 1, 2, 3, 4, 5, 6}));
+    // No configuration has less, so a third dimension does not lower it.
+    EXPECT_NEAR(leastRankStress(nmdsranks(d, 4)), std::sqrt(15.0 / 91.0), 1e-12);
+    for (const int D : {2, 3}) {
+        const Nmdsresult r = nmdsruns(d, 4, D, fixedStarts(4, D), {});
+        EXPECT_NEAR(r.beststress, std::sqrt(15.0 / 91.0), 1e-12) << "D " << D;
+        EXPECT_EQ(r.shepvec1, (TarrayD{0, 1, 1, 1, 1, 5, 5}));
+        EXPECT_EQ(r.shepvec2, (TarrayD{0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 // All dissimilarities 0: nothing to order, so no stress (by hand: every
@@ -401,52 +458,52 @@
     EXPECT_EQ(sequential.bestrun, parallel.bestrun);
     EXPECT_EQ(sequential.beststress, parallel.beststress);
     EXPECT_EQ(sequential.vec1, parallel.vec1);
+    EXPECT_EQ(sequential.vec2, parallel.vec2);
     EXPECT_EQ(sequential.vec3, parallel.vec3);
     EXPECT_EQ(sequential.shepvec1, parallel.shepvec1);
+    EXPECT_EQ(sequential.shepvec2, parallel.shepvec2);
     EXPECT_GT(sequential.beststress, 0);
     EXPECT_LT(sequential.beststress, 0.2);
 }
 
-// Classical scaling of the distances between points of a plane gives the
-// points back up to a rotation or reflection (Gower 1966), so the start's
-// pair distances are the given ones: by Jacobi rotations at 40 rows, and
-// from the two largest eigenvectors alone above 500.
-TEST(NmdsRuns, PrincipalCoordinatesStartKeepsPlanarDistances)
-{
-    for (const int M : {40, 600}) {
-        const TarrayDD d = euclidean(normalRows(M, 2, 7));
-        const Nmdsconfig x = nmdspcostart(d, M, 2);
+// Classical scaling of the distances between points of a plane (D = 2) or of
+// space (D = 3) gives the points back up to a rotation or reflection (Gower
+// 1966), so the start's pair distances are the given ones: by Jacobi
+// rotations at 40 rows, and from the largest eigenvectors alone above 500.
+TEST(NmdsRuns, PrincipalCoordinatesStartKeepsPlanarAndSpatialDistances)
+{
+    for (const auto &[M, D] : {std::pair{40, 2}, std::pair{40, 3}, std::pair{600, 2}, std::pair{600, 3}}) {
+        const TarrayDD d = euclidean(normalRows(M, D, 7));
+        const Nmdsconfig x = nmdspcostart(d, M, D);
         double worst = 0;
         for (int i = 0; i < M; ++i)
             for (int j = i + 1; j < M; ++j)
-                worst = std::max(worst, std::abs(std::hypot(x[size_t(i)] - x[size_t(j)],
-                                                            x[size_t(M + i)] - x[size_t(M + j)]) -
-                                                 d[i + 1][j + 1]));
-        EXPECT_LT(worst, 1e-8) << M << " rows";
+                worst = std::max(worst, std::abs(configDistance(x, M, D, i, j) - d[i + 1][j + 1]));
+        EXPECT_LT(worst, 1e-8) << M << " rows, D " << D;
     }
 }
 
 // A run never ends above the rank stress of its start, and the stress it
 // reports is that of the configuration it returns. At 500 rows of 10
-// independent normal values the run from principal coordinates ends well
+// independent normal values the 2D run from principal coordinates ends well
 // below its start, and its axes fit the dissimilarities at least as well as
 // the start's: a step too large for the scale of the configuration no
 // longer drives it into a near-random one.
 TEST(NmdsRuns, RunsEndBelowTheirStartOnTheirBestConfiguration)
 {
-    for (const int M : {40, 500}) {
+    for (const auto &[M, D] : {std::pair{40, 2}, std::pair{40, 3}, std::pair{500, 2}, std::pair{500, 3}}) {
         const TarrayDD d = euclidean(normalRows(M, 10, 19));
         const Nmdsranks ranks = nmdsranks(d, M);
-        std::vector<Nmdsconfig> starts{nmdspcostart(d, M, 2)};
+        std::vector<Nmdsconfig> starts{nmdspcostart(d, M, D)};
         if (M == 40)
-            for (const Nmdsconfig &s : fixedStarts(M, 2))
+            for (const Nmdsconfig &s : fixedStarts(M, D))
                 starts.push_back(s);
         for (const Nmdsconfig &start : starts) {
-            const double before = rankStressByDefinition(ranks, start, M);
-            const Nmdsrun run = nmdsrun(ranks, M, 2, start, never);
-            EXPECT_NEAR(run.stress, rankStressByDefinition(ranks, run.x, M), 1e-12);
-            EXPECT_LE(run.stress, before);
-            if (M == 500 && &start == &starts[0]) {
+            const double before = rankStressByDefinition(ranks, start, M, D);
+            const Nmdsrun run = nmdsrun(ranks, M, D, start, never);
+            EXPECT_NEAR(run.stress, rankStressByDefinition(ranks, run.x, M, D), 1e-12) << M << " rows, D " << D;
+            EXPECT_LE(run.stress, before) << M << " rows, D " << D;
+            if (M == 500 && D == 2 && &start == &starts[0]) {
                 EXPECT_LT(run.stress, before - 0.05);
                 const auto [start1, start2] = axisFits(d, start, M);
                 const auto [end1, end2] = axisFits(d, run.x, M);
@@ -468,21 +525,83 @@
                                   {4, 6, 6}, {5, 3, 2}, {6, 0, 7}, {4, 4, 4}, {2, 1, 0}, {6, 4, 0}, {1, 3, 0},
                                   {0, 0, 7}, {7, 5, 1}, {6, 1, 3}, {5, 6, 2}, {2, 0, 7}, {2, 0, 4}, {1, 5, 6},
                                   {1, 4, 0}, {2, 5, 7}, {9, 5, 8}, {9, 4, 6}};
-    double base = NaN;
-    for (const double offset : {0.0, 1.7e15, 1e13}) {
-        Nmdsinput in;
-        in.dist.n = 25;
-        in.dist.m = 3;
-        in.dist.data = TarrayDD(26, 4, 0.0);
-        for (int i = 1; i <= 25; ++i)
-            for (int j = 1; j <= 3; ++j)
-                in.dist.data[i][j] = offset + points[i - 1][j - 1];
-        in.starts = fixedStarts(25, 2);
-        const Nmdsanalysis a = nmdsanalyse(in, {});
-        ASSERT_FALSE(a.distancefailed);
-        if (std::isnan(base))
-            base = a.run.beststress;
-        EXPECT_NEAR(a.run.beststress, base, 1e-9) << offset;
+    std::vector<std::vector<double>> rows;
+    for (const auto &p : points)
+        rows.push_back({p[0], p[1], p[2]});
+    const double least = leastRankStress(nmdsranks(euclidean(rows), 25));
+    for (const int D : {2, 3}) {
+        double base = NaN;
+        for (const double offset : {0.0, 1.7e15, 1e13}) {
+            Nmdsinput in;
+            in.dist.n = 25;
+            in.dist.m = 3;
+            in.dist.data = TarrayDD(26, 4, 0.0);
+            for (int i = 1; i <= 25; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    in.dist.data[i][j] = offset + points[i - 1][j - 1];
+            in.D = D;
+            in.starts = fixedStarts(25, D);
+            const Nmdsanalysis a = nmdsanalyse(in, {});
+            ASSERT_FALSE(a.distancefailed);
+            if (std::isnan(base))
+                base = a.run.beststress;
+            EXPECT_NEAR(a.run.beststress, base, 1e-9) << offset << ", D " << D;
+            EXPECT_GE(a.run.beststress, least - 1e-12) << offset << ", D " << D;
+            // Three dimensions hold the three columns: only the ties leave stress.
+            if (D == 3) {
+                EXPECT_NEAR(a.run.beststress, least, 1e-9) << offset;
+            }
+        }
+    }
+}
+
+// The result against the eleven runs made one by one: the smallest stress,
+// the earlier run on equal stress, and its configuration turned as a whole,
+// so that the pair distances and the stress stay.
+TEST(NmdsRuns, ResultIsTheFirstRunOfSmallestStressTurned)
+{
+    const int M = 30;
+    const TarrayDD d = euclidean(normalRows(M, 10, 23));
+    const Nmdsranks ranks = nmdsranks(d, M);
+    for (const int D : {2, 3}) {
+        const std::vector<Nmdsconfig> starts = fixedStarts(M, D);
+        std::vector<Nmdsrun> runs;
+        runs.push_back(nmdsrun(ranks, M, D, nmdspcostart(d, M, D), never));
+        for (const Nmdsconfig &start : starts)
+            runs.push_back(nmdsrun(ranks, M, D, start, never));
+        ASSERT_EQ(runs.size(), 11u);
+        const auto best = std::min_element(runs.begin(), runs.end(), [](const Nmdsrun &a, const Nmdsrun &b) {
+            return a.stress < b.stress;
+        });
+        const Nmdsresult r = nmdsruns(d, M, D, starts, {});
+        EXPECT_EQ(r.bestrun, int(best - runs.begin()) + 1) << "D " << D;
+        EXPECT_EQ(r.beststress, best->stress) << "D " << D;
+        const Nmdsconfig turned = resultConfig(r, M, D);
+        EXPECT_NEAR(r.beststress, rankStressByDefinition(ranks, turned, M, D), 1e-12) << "D " << D;
+        for (int i = 0; i < M; ++i)
+            for (int j = i + 1; j < M; ++j)
+                EXPECT_NEAR(configDistance(turned, M, D, i, j), configDistance(best->x, M, D, i, j), 1e-9);
+    }
+}
+
+// Principal axes: no two are correlated, an earlier one has no less variance
+// than a later one, and each has its first point not above its last.
+TEST(NmdsRuns, ResultAxesAreUncorrelatedInOrderOfVariance)
+{
+    const int M = 30;
+    const TarrayDD d = euclidean(normalRows(M, 10, 29));
+    for (const int D : {2, 3}) {
+        const Nmdsresult r = nmdsruns(d, M, D, fixedStarts(M, D), {});
+        const TarrayD *axes[3] = {&r.vec1, &r.vec2, &r.vec3};
+        const double largest = axisProduct(r.vec1, r.vec1, M);
+        EXPECT_GT(largest, 0);
+        for (int k = 0; k < D; ++k) {
+            EXPECT_LE((*axes[k])[1], (*axes[k])[M]) << "axis " << k + 1 << " of " << D;
+            for (int l = 0; l < k; ++l) {
+                EXPECT_NEAR(axisProduct(*axes[l], *axes[k], M), 0, 1e-9 * largest);
+                EXPECT_GE(axisProduct(*axes[l], *axes[l], M), axisProduct(*axes[k], *axes[k], M));
+            }
+        }
     }
 }
 
